Calling SetTimer for an identifier that already has a timer does not behave like setting it the first time. If a tick's handler sets its own timer again and then opens a dialog or message box, the handler is called again inside that nested loop, although the file promises that this does not happen. A restart with an interval above 0x7FFFFFFF also hands Qt a negative number, while a first call limits it. A restarted timer should keep the no-re-entry promise and treat long intervals as a new one does. A timer that is killed and then set stays a new timer.

The comment at the top of the file promises that a handler which runs a nested loop is not called again by its own timer, and it leaves that entirely to Qt. Qt does keep the promise for an undisturbed QTimer, because its event dispatcher marks the running timer registration as active and skips it until the timeout handler returns. Nothing in Tick adds to this: it looks up the entry, checks the window and calls the procedure.

The promise breaks when SetTimer finds an existing entry. That branch calls start on the same QTimer, and starting a running QTimer unregisters the old timer and registers a new one. The mark belongs to the old registration, so the new one looks idle to the dispatcher even though the handler is still on the stack. The next nested loop that processes timers can therefore deliver a tick straight into Tick, and Tick calls the handler a second time.

Here is an example. A window has timer 1 with 100 ms, and its handler calls SetTimer(hwnd, 1, 200, nullptr) and then MessageBoxW. With the present lines, the restarted timer fires about 200 ms later inside the box's loop, and Tick calls CallWindow with WM_TIMER again. That second handler restarts the timer and opens a second box, and so on for as long as nobody answers. Message boxes run their own loop precisely so that timers keep firing, so this is an ordinary way to use the API.

The same branch has a second difference from the first-time path. It passes (int)(elapse ? elapse : 1), whereas a new timer gets its interval limited to 0x7FFFFFFF. With elapse 0xFFFFFFFF, a first call starts the QTimer with 2147483647, but a restart starts it with -1, which is not a valid interval for a QTimer. SetTimer still returns the identifier as if the restart had worked. Both faults come from having two separate ways to start a timer, so I want to fix them together.

For the re-entry I keep a handling mark in TimerEntry. Tick returns at once when the mark is set; otherwise it sets the mark, calls the procedure and clears it. Since a restart reuses the entry, the mark survives it, which is exactly what Qt's own mark fails to do. In the example, the tick that arrives about 200 ms into the message box finds the mark set and is dropped. The timer keeps running at 200 ms and ticks normally once the handler has returned. Dropping matches what Qt does with a tick that falls due during an undisturbed timer's handler, so I see no reason to queue it.

The mark cannot be a plain bool in the map entry that Tick writes through its iterator. The handler may call KillTimer or destroy the window, and Drop erases the entry, so writing to it afterwards would touch freed memory. Looking the entry up again after the call is not quite safe either, because the handler may have killed the timer and set a new one under the same key, and clearing the mark would then affect the wrong timer. A shared_ptr<bool> avoids both problems: Tick holds its own reference, and clearing the mark only affects the timer whose tick it was. CWnd already uses the same idiom for its alive_ member.

An alternative is a set of busy (hwnd, id) pairs, which would also suppress ticks after KillTimer followed by SetTimer. I decide against it. Killing a timer ends it, and the next SetTimer creates a new QTimer, which can tick inside a nested loop today. Code that stops a poll in its handler and has it resumed from a dialog may rely on that. The comment at the top should state this distinction, because the current wording leaves it open.

For the interval I put the conversion in one small function, Interval, and let both cases in SetTimer reach the same start call. SetTimer then creates an entry only when none exists, stores proc and starts the timer. The return value becomes plain id in both cases. That changes nothing, because it->first.second is the id that the lookup used. Zero still counts as 1 ms, and ordinary intervals pass through unchanged.

The order of checks in Tick matters a little. I leave the test for a dead window ahead of the mark, so that a stale timer is still dropped even while one of its ticks is being handled. The procedure is still read before the call, so a handler that replaces its own callback affects the next tick and not the current one.

A test should set a short timer whose handler restarts it and then pumps messages for several intervals, and check that the nesting depth never exceeds one and that ticks resume after the handler returns. A second case should kill and set the timer inside the handler and expect the new timer to tick in the nested loop. A third should kill the timer inside its handler and return cleanly. The long interval is harder to observe through the public API, so checking that a restart with 0xFFFFFFFF returns the identifier and produces no early tick is probably enough.

@@ -1,7 +1,9 @@
 // SetTimer / KillTimer on Qt timers. A tick calls the window's procedure with WM_TIMER
 // (or the callback) directly from whichever loop runs: the application's, a dialog's, a
-// popup's or a PeekMessageW pump. Qt does not re-enter a timer whose tick is still being
-// handled, so a handler that runs a nested loop is not called again by its own timer.
+// popup's or a PeekMessageW pump. A handler that runs a nested loop is not called again by
+// its own timer, also when it set that timer again before: ticks that fall due meanwhile are
+// dropped. Qt ensures this only until the timer is restarted, so each entry keeps its own
+// mark. A timer that is killed and then set is a new one and may tick in the nested loop.
 #include "ui_internal.h"
 
 #include <platform/timing.h>
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace platform::ui {
@@ -18,6 +21,9 @@
 struct TimerEntry {
     QTimer *timer;
     TIMERPROC proc;
+    // True while a tick is being handled. Shared with that Tick call, which outlives the
+    // entry when the handler kills the timer or destroys the window.
+    std::shared_ptr<bool> handling = std::make_shared<bool>(false);
 };
 std::map<std::pair<HWND, UINT_PTR>, TimerEntry> timers;
 UINT_PTR nextThreadTimer = 0x7000;
@@ -37,10 +43,24 @@
         Drop(it);
         return;
     }
+    // The handler may erase the entry, so the iterator is not used after the call.
+    std::shared_ptr<bool> handling = it->second.handling;
+    if (*handling)
+        return;
+    *handling = true;
     if (proc)
         proc(hwnd, WM_TIMER, id, GetTickCount());
     else
         CallWindow(hwnd, WM_TIMER, (WPARAM)id, 0);
+    *handling = false;
+}
+
+// The interval for QTimer, which takes an int: 0 counts as 1 ms, and a value above the
+// largest int is limited to it.
+int Interval(UINT elapse) {
+    if (elapse == 0)
+        return 1;
+    return elapse > 0x7FFFFFFF ? 0x7FFFFFFF : (int)elapse;
 }
 
 } // namespace
@@ -74,15 +94,14 @@
     if (!hwnd)
         id = ++nextThreadTimer;
     auto it = timers.find({hwnd, id});
-    if (it != timers.end()) {
-        it->second.proc = proc;
-        it->second.timer->start((int)(elapse ? elapse : 1));
-        return hwnd ? id : it->first.second;
+    if (it == timers.end()) {
+        auto *timer = new QTimer;
+        QObject::connect(timer, &QTimer::timeout, [hwnd, id] { Tick(hwnd, id); });
+        it = timers.emplace(std::make_pair(hwnd, id), TimerEntry{timer, proc}).first;
     }
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [hwnd, id] { Tick(hwnd, id); });
-    timers[{hwnd, id}] = TimerEntry{timer, proc};
-    timer->start((int)(elapse ? (elapse > 0x7FFFFFFF ? 0x7FFFFFFF : elapse) : 1));
+    // A restarted timer keeps its entry, and with it the mark of a tick being handled.
+    it->second.proc = proc;
+    it->second.timer->start(Interval(elapse));
     return id;
 }
 
